A game waiting for a sound fade to end has to work out the remaining time from separate values. TevSoundGetParam should report, as parameter 24, how many frame-clock units a playing channel's fade has left, and 0 when there is none to wait for.

GetParam answers a numbered question about a channel, and its numbers end at 23. Parameter 20 hands out fadeStart, which is the raw clock value at which the fade began. That is of little use alone: to learn when the fade ends, a caller also needs the fade's length and the current clock. Fetching these pieces in separate calls probably means that the fade can change between them. Parameter 24 falls into the default branch today and reads 0 even in the middle of a fade.

I compute the remainder inside the engine, from one view of the channel, in a small helper next to GetParam. The alternative is to document the arithmetic and leave it to callers, but then each caller has to handle clock wrap and expired fades itself. A new number fits the existing interface and needs no new export. I return 0 rather than -1 when the channel is not both loaded and playing, or has no fade. "Nothing to wait for" is the natural meaning of 0, and parameter 24 already gives 0 in those cases, so a caller sees a different value only while a fade is running.

Take a playing channel with fadeStart 100 and fadetime 10. At clock 105, parameter 24 reads 0 today and will read 5. At clock 112, 12 units have passed, so it reads 0 both before and after the change. The subtraction is unsigned, so a fadeStart of 0xFFFFFFFE and a clock of 3 give 5 units passed, and a fadetime of 60 leaves 55.

A very long fade needs care, because a remainder above 0x7FFFFFFF would turn negative in the cast and end a loop that waits while the value is positive. I therefore hold the result to 0x7FFFFFFF. Reaching 0 means that the fade's time has passed; the sound thread probably applies the last step on its next pass, so this is not proof that a stop has finished. Tests should pin the middle of a fade, the exact end, the clock wrap, and the 0 for a channel without a fade or not playing.

@@ -17,6 +17,16 @@
 
 // The speed TevSetVoiceSpeed keeps (0 to 200); set and read from any thread.
 std::atomic<float> g_voiceSpeed{0.0f};
+
+// The frame-clock units left of the channel's fade; 0 when it has none or its time has passed.
+int32_t FadeUnitsLeft(const SoundChannel& channel) {
+  if (channel.fadetype == SoundFadeNone) return 0;
+  // Unsigned, so it still holds across a wrap of the clock.
+  const uint32_t passed = SoundFrameClock() - channel.fadeStart;
+  if (passed >= channel.fadetime) return 0;
+  // Held to 0x7FFFFFFF, so that a very long fade never reads as negative.
+  return static_cast<int32_t>(std::min<uint32_t>(channel.fadetime - passed, 0x7FFFFFFFu));
+}
 
 // A channel's parameter by number, as TevSoundGetParam tells it.
 int32_t GetParam(const SoundMixer& mixer, const SoundChannel& channel, int32_t parameter) {
@@ -55,6 +65,9 @@
     case 21: return channel.vol;
     case 22: return static_cast<int32_t>(channel.prevCursor);
     case 23: return static_cast<int32_t>(channel.totalpos);
+    // What is left of a running fade. A channel that is not both loaded and playing reads 0 here,
+    // not -1: there is no fade to wait for.
+    case 24: return loadedAndPlaying ? FadeUnitsLeft(channel) : 0;
     // An unknown parameter number reads 0, which cannot be told apart from a field that holds 0.
     default: (void)mixer; return 0;
   }
